When a backup has been restored into the scratch database and its tables counted, but dropping that scratch database then fails, the backup is treated as bad. With the files on this machine, the whole run fails and the backup never gets its final name. On a server, the error calls the file "no good backup", which is false. A local backup that reads back should succeed even if the drop fails. On a server the run should still fail, but the error should say that the backup reads back, and name the scratch database left behind and why.

`readBack` answers one question: can this backup be restored and counted? Once the counts are in, the answer is yes, and the last step is only cleanup. Today that cleanup is a bare `dropDatabase(scratchConnection, account)` outside any `try`, so an exception from it leaves `readBack` in the same way as the "cannot be read back" failure raised just above it. The callers cannot tell a backup that will not restore from a scratch database that will not go away.

Both callers draw the wrong conclusion from that. In the local case, the exception skips `placeBackupFile` and lands in the `catch (...)` below, which probably discards the partial file; in any case the backup never takes its name. In the server case, the handler around `readBack` appends "stays on the database's host and is no good backup" to whatever text it caught. That is right for a failed restore and wrong for a failed drop.

Take a server target of `/srv/backup/shop.fbk` and a drop that fails with the text "object is in use". The present lines raise "object is in use; the file /srv/backup/shop.fbk stays on the database's host and is no good backup", so an operator may delete a sound backup. The new lines raise "The backup /srv/backup/shop.fbk reads back, but the scratch database /srv/backup/shop.fbk.verify.fdb stays on the database's host: object is in use". With the same drop failure on a local run, the present lines let the exception through, while the new ones go on to `placeBackupFile` and return the result.

The two cases need different outcomes because the scratch database lives in different places. Locally it is `verify.fdb` inside a `ScratchFolder`, which removes its folder with everything in it when the object goes, so a failed drop leaves nothing that anyone has to act on. On the server it sits beside the target, and this program has no other means of removing it. It is a full restored copy of the database, so somebody has to be told that it is taking up disk space there.

The simplest fix would be to swallow the drop error inside `readBack`, but then the copy on the server would stay without a word. Sending a line through `onLine` is no better: both programs that call `makeVerifiedBackup` pass no callback, so the line would reach nobody. `VerifiedBackup` has no field for a warning, and it is declared in the header, which other code relies on. So I keep raising an error in the server case, as happens now, and correct what it says.

To let each caller decide, `readBack` hands the drop failure back separately from its result, through a `std::optional<QString>` reference. I prefer the optional to a plain string that is empty on success, because an exception with an empty text would then look like a successful drop. This needs the `<optional>` header. An exception from `readBack` now means only that the backup cannot be read back, so the "no good backup" wording in the server handler becomes true whenever it is used. The check for a failed drop has to stand after that handler, not inside its `try`, or its own error would be caught and given the false ending again.

A restore or count that fails keeps its present path and text, since it still raises from `readBack` before the final drop is reached. `readBackMs` is still taken after the drop, whether the drop succeeded or not, so the measured time covers the same work as before. When the drop succeeds, the optional stays empty and both callers return what they return today.

A test should make the drop fail after a good restore, probably by holding a second attachment to the scratch database open, if the engine refuses the drop in that state. The local run should then return the table and row counts and the final file name. The server run should raise an error that contains the scratch path and does not contain "no good backup". A damaged backup on the server should still produce that phrase.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
 }
 
 // Reads a backup back: restored into a scratch database by the given service, counted, dropped.
+// Raises only when the backup cannot be read back. A scratch database that could not be dropped
+// after that says nothing against the backup: dropError then holds the reason, and the caller
+// knows what becomes of the database.
 VerifiedBackup readBack(const QString &serviceName, const QString &backupFile, const QString &scratchPath,
                         const QString &scratchConnection, const ServiceAccount &account,
-                        const std::function<void(const QString &)> &onLine)
+                        const std::function<void(const QString &)> &onLine, std::optional<QString> &dropError)
 {
     VerifiedBackup result;
     result.file = backupFile;
@@ -56,7 +60,11 @@
         }
         fail(QStringLiteral("The backup cannot be read back: %1").arg(textOf(e)));
     }
-    dropDatabase(scratchConnection, account);
+    try {
+        dropDatabase(scratchConnection, account);
+    } catch (const std::exception &e) {
+        dropError = textOf(e);
+    }
     result.readBackMs = clock.elapsed();
     return result;
 }
@@ -90,8 +98,10 @@
 
         const ScratchFolder scratch;
         const QString scratchDatabase = scratch.filePath(QStringLiteral("verify.fdb"));
-        VerifiedBackup result =
-            readBack(QStringLiteral("service_mgr"), partial, scratchDatabase, scratchDatabase, account, onLine);
+        // Not looked at: a scratch database that could not be dropped goes with its folder.
+        std::optional<QString> dropError;
+        VerifiedBackup result = readBack(QStringLiteral("service_mgr"), partial, scratchDatabase, scratchDatabase,
+                                         account, onLine, dropError);
         result.file = placeBackupFile(folder, partialName, name);
         return result;
     } catch (...) {
@@ -114,12 +124,21 @@
     // "host:service_mgr" -> "host:<path>" for the scratch database's attachment.
     const QString host = route.serviceName.left(route.serviceName.lastIndexOf(QLatin1Char(':')));
     const QString scratch = target + QStringLiteral(".verify.fdb");
+    VerifiedBackup result;
+    std::optional<QString> dropError;
     try {
-        return readBack(route.serviceName, target, scratch, host + QLatin1Char(':') + scratch, account, onLine);
+        result = readBack(route.serviceName, target, scratch, host + QLatin1Char(':') + scratch, account, onLine,
+                          dropError);
     } catch (const std::exception &e) {
         fail(QStringLiteral("%1; the file %2 stays on the database's host and is no good backup")
                  .arg(textOf(e), target));
     }
+    // The backup is good, but a whole copy of the database is left on the server's disk, where
+    // only someone on that host can remove it.
+    if (dropError)
+        fail(QStringLiteral("The backup %1 reads back, but the scratch database %2 stays on the database's host: %3")
+                 .arg(target, scratch, *dropError));
+    return result;
 }
 
 }   // namespace
